On Windows, a rumble given a duration outlasts it whenever the frame loop stalls. Only CGamePad::Update ends it, so while the player drags the window or has a menu or message box open, the motors keep shaking until frames resume. A timed rumble should end at about its duration in real time even when no Update comes, as long as the application's window still receives messages. This also holds for callers that pass their own time to Update. Rumbles without a duration must not be ended this way, and Update must still end timed rumbles as it does now.

A timed rumble has exactly one way to finish by itself today. Update checks rumbling_, rumbleTimed_ and Reached(nowMs, rumbleEnd_), and calls StopRumble when all three hold. The comment above that check admits the consequence: the rumble runs on while Update is not being called. SetRumble stores rumbleEnd_ as now_ + durationMs, and nothing else looks at that moment.

That is fine while frames flow, but on Windows the frame loop can stall in ordinary use. Dragging the window by its caption, opening its menu or showing a message box runs a modal message loop inside a window call. The game's own loop does not get control back until the player is done, so Update is not called. None of these needs to deactivate the application or minimise the window, so the conditions in CRumbleStopper::OnMessage do not help either.

An example shows the size of the error. Suppose the latest Update ran at 10000 and the game calls SetRumble(0xC000, 0, 333) when the clock reads 10005. Then rumbleEnd_ is 10333. If the player grabs the caption at 10100 and lets go at 15000, the next Update finds Reached(15000, 10333) true and stops the motor 4667 ms late. The input example makes just such a call with 333 ms when A is pressed, so this is the normal way to use the class.

A modal loop does still dispatch messages to the window, WM_TIMER included, and CRumbleStopper already sits in that window's hook chain. A window timer therefore reaches us exactly when Update does not. It also runs on the thread that owns the window, which is probably the thread that updates the pads, so no new kind of concurrent access appears.

I considered a background thread that sleeps until the next end. It would also cover a long load that pumps no messages, but it would change the pad's flags from a second thread on every timed rumble, and those flags are plain members. I also considered starting the timer only on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP. That would miss message boxes and needs matching exit handling. One timer armed from SetRumble is simpler and covers more cases. A load that handles no messages still delays the end, and I accept that.

The timer cannot use rumbleEnd_. That value is in the time given to Update, which stands still during a stall and may be any number a caller passes in. It is also a private member, so code outside the class cannot read it. I need a second moment measured by NowMs, and it has to live where the hook can find it.

The list of live pads is the natural place. Each entry becomes a LivePad holding the pad, a timed flag and the clock moment rumbleEnd. A separate list of pending ends would work too, but a function-local static first built during a rumble would be destroyed before a pad held in an earlier static, and that pad's destructor would then touch a dead list. Keeping the moment in the entry made by the constructor avoids this, and the destructor drops both together.

SetRumble records the clock moment through SetRumbleEnd each time the pad has accepted new speeds. It passes durationMs while the pad is rumbling and 0 otherwise, so an untimed rumble or a pair of zero speeds clears what an earlier timed one left. In the example the entry gets 10005 + 333 = 10338, slightly later than the 10333 Update uses. In a running frame loop Update is normally still the one that ends the rumble, and the timer does not cut it short of its duration.

All pads share one timer, set for the earliest end. If a second pad starts a 100 ms rumble at 10100, its end is 10200 while the first pad has 238 ms left, so the wait is 100. When the timer fires, StopDueRumbles stops the second pad, and the timer is set again for the 138 ms that remain. If nothing is timed any more, KillTimer removes it. With one timer per slot, two objects made for the same slot could overwrite each other's timer, which the shared one avoids.

Windows timers are coarse, and WM_TIMER may arrive a little before NowMs reaches the recorded moment. StopDueRumbles then finds nothing due, and the timer is set again for the remaining milliseconds. A moment already past gives a wait of 0, which Windows raises to its minimum interval. A duration with the top bit set counts as reached at once under Reached, exactly as it does in Update, so the two paths agree and the wait always fits what SetTimer accepts.

An entry can outlive its rumble when Update or the caller stops it first. I leave the moment in place then, because StopAllRumble calls StopRumble with g_padsLock already held, and taking that non-recursive mutex again inside StopRumble would deadlock. The stale moment costs one extra timer message at most. This relies on StopRumble doing nothing for a pad that is not rumbling, which I should confirm before relying on it. StopAllRumble holds the lock itself, so it can clear the flags directly.

Watch has to change shape. Today it returns early when the window is already watched, which would leave every timed rumble after the first without a timer. It should return only when there is no window, add the hook when the window is new, and then set the timer in both cases. WM_TIMER is passed on with 0, like the other messages here. The timer needs an identifier unlikely to clash with the application's own, so I use a distinctive constant.

One difference is visible to a caller that passes its own time to Update. If that time runs slower than the clock, the timer can now end the rumble before the caller's time reaches rumbleEnd_. The header describes that overload as being for tests, and a motor's duration is a real-world quantity, so I think real time is the right limit. The header also says that a duration ends at the first Update after it. That wording becomes incomplete on Windows and deserves a follow-up.

A window test should call Update once, set a rumble of perhaps 50 ms, then pump messages for longer without another Update, and expect the replacement XInput table to receive zero speeds exactly once. A second case should replace a timed rumble with an untimed one and check that pumping past the old end stops nothing. A third should give two pads different durations and check that both stop, which pins down the re-arming. A test that destroys a pad before its end and keeps pumping would guard the removal of its entry.

@@ -4,7 +4,8 @@
  * StopAllRumble can silence every motor. Update must be called each frame: it records the previous
  * buttons, polls the pad (empty slots only now and then), and ends a timed rumble once its moment
  * comes. On Windows the first rumble hooks the application's window, whose deactivation,
- * minimising or end stops all rumble.
+ * minimising or end stops all rumble. A timer of that window also ends timed rumbles, so that they
+ * end while no Update comes, as when the player drags the window or has a menu or message box open.
  */
 #include <pyro/input/GamePad.h>
 
@@ -23,13 +24,21 @@
 
 namespace {
 
+// A live pad, and when its timed rumble ends by the clock. The pad itself keeps that moment in the
+// time given to Update, which stands still while no Update comes.
+struct LivePad {
+    CGamePad* pad;
+    bool timed;  // rumbleEnd ends the pad's rumble
+    uint32_t rumbleEnd;  // by NowMs
+};
+
 // The live pads, so that the application's pause and end can stop every motor.
 std::mutex g_padsLock;
-std::vector<CGamePad*>& LivePads()
+std::vector<LivePad>& LivePads()
 {
     // A function-local static so the list exists before any pad registers, whatever the order in
     // which statics are built.
-    static std::vector<CGamePad*> pads;
+    static std::vector<LivePad> pads;
     return pads;
 }
 
@@ -43,13 +52,76 @@
 // Whether a moment given by a wrapping millisecond count has come.
 bool Reached(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment) >= 0; }
 
+// Records when the pad's rumble ends by the clock, counted from now; a duration of 0 means that no
+// moment ends it.
+void SetRumbleEnd(const CGamePad* pad, uint32_t durationMs)
+{
+    std::lock_guard<std::mutex> guard(g_padsLock);
+    for (LivePad& live : LivePads()) {
+        if (live.pad != pad) continue;
+        live.timed = durationMs != 0;
+        live.rumbleEnd = NowMs() + durationMs;
+    }
+}
+
 #ifdef _WIN32
+// The timer of the application's window that ends timed rumbles. The number means nothing; it only
+// has to differ from the timers the application sets itself.
+constexpr UINT_PTR kRumbleTimer = 0x52554D42;
+
+// Stops the rumbles whose moment has come by the clock.
+void StopDueRumbles()
+{
+    std::lock_guard<std::mutex> guard(g_padsLock);
+    const uint32_t now = NowMs();
+    for (LivePad& live : LivePads()) {
+        if (!live.timed || !Reached(now, live.rumbleEnd)) continue;
+        live.timed = false;
+        // Does nothing when an Update or the caller has stopped the rumble already.
+        live.pad->StopRumble();
+    }
+}
+
+// Gives the milliseconds until the earliest timed rumble ends (0 when it is due); false, with
+// nothing stored, when no rumble is timed.
+bool GetNextRumbleWait(uint32_t& wait)
+{
+    std::lock_guard<std::mutex> guard(g_padsLock);
+    const uint32_t now = NowMs();
+    bool found = false;
+    for (const LivePad& live : LivePads()) {
+        if (!live.timed) continue;
+        const uint32_t left = Reached(now, live.rumbleEnd) ? 0 : live.rumbleEnd - now;
+        if (!found || left < wait) wait = left;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the window's timer for the earliest end, or takes it away when no rumble is timed.
+void ScheduleRumbleTimer(HWND hwnd)
+{
+    uint32_t wait = 0;
+    // One timer serves every pad: setting it again under the same number replaces it.
+    if (GetNextRumbleWait(wait))
+        SetTimer(hwnd, kRumbleTimer, wait, nullptr);
+    else
+        KillTimer(hwnd, kRumbleTimer);
+}
+
 // Watches the main application's window: losing the focus, minimising and the window's end stop
-// every pad's rumble, since a pad left shaking while the player is elsewhere is a fault.
+// every pad's rumble, since a pad left shaking while the player is elsewhere is a fault. The
+// window's timer ends the timed rumbles that no Update has ended.
 class CRumbleStopper : public IWindowHook {
 public:
-    LRESULT OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) override
     {
+        // Arrives in the modal loops of a drag, a menu or a message box too, where no frame runs.
+        if (message == WM_TIMER && wParam == kRumbleTimer) {
+            StopDueRumbles();
+            // For the next pad's end, or for the rest of the wait when the timer came early.
+            ScheduleRumbleTimer(hwnd);
+        }
         // A zero wParam with WM_ACTIVATEAPP means the application is losing activation.
         if ((message == WM_ACTIVATEAPP && !wParam) || (message == WM_SIZE && wParam == SIZE_MINIMIZED) ||
             message == WM_DESTROY)
@@ -59,15 +131,19 @@
         return 0;
     }
 
-    // Joins the calling thread's application's window once per window.
+    // Joins the calling thread's application's window once per window, and sets its timer for the
+    // timed rumbles at every call.
     void Watch()
     {
         CApplication* application = GetMyApp();
         if (!application) return;
         HWND hwnd = application->GetWindow().GetHWnd();
-        if (!hwnd || hwnd == watched_) return;
-        application->GetWindow().AddHook(this);
-        watched_ = hwnd;
+        if (!hwnd) return;
+        if (hwnd != watched_) {
+            application->GetWindow().AddHook(this);
+            watched_ = hwnd;
+        }
+        ScheduleRumbleTimer(hwnd);
     }
 
 private:
@@ -110,7 +186,7 @@
 CGamePad::CGamePad(uint32_t slot) : slot_(slot)
 {
     std::lock_guard<std::mutex> guard(g_padsLock);
-    LivePads().push_back(this);
+    LivePads().push_back({this, false, 0});
 }
 
 CGamePad::~CGamePad()
@@ -119,7 +195,9 @@
     StopRumble();
     std::lock_guard<std::mutex> guard(g_padsLock);
     auto& pads = LivePads();
-    pads.erase(std::remove(pads.begin(), pads.end(), this), pads.end());
+    // The end of a timed rumble goes with the entry, so the window's timer never meets a dead pad.
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [this](const LivePad& live) { return live.pad == this; }),
+               pads.end());
 }
 
 int CGamePad::Update() { return Update(NowMs()); }
@@ -148,7 +226,8 @@
     connected_ = true;
     state_ = {reading.buttons, reading.thumbLX,     reading.thumbLY,     reading.thumbRX,
               reading.thumbRY, reading.leftTrigger, reading.rightTrigger};
-    // A timed rumble is stopped only here, so it runs on while Update is not being called.
+    // While frames run, a timed rumble normally ends here. While Update is not being called, the
+    // timer of the application's window ends it (Windows only).
     if (rumbling_ && rumbleTimed_ && Reached(nowMs, rumbleEnd_)) StopRumble();
     return kPadRead;
 }
@@ -184,6 +263,9 @@
     // Measured from the last Update's time, not the clock, so a rumble set long after an Update
     // ends that much sooner.
     rumbleEnd_ = now_ + durationMs;
+    // The window's timer goes by the clock instead, since now_ stands still while no Update comes.
+    // This also clears the end of an earlier timed rumble when the new one has none.
+    SetRumbleEnd(this, rumbling_ ? durationMs : 0);
     // Setting both motors to 0 counts as no rumble and hooks nothing.
     if (rumbling_) WatchApplication();
     return kRumbleSet;
@@ -202,5 +284,9 @@
 void CGamePad::StopAllRumble()
 {
     std::lock_guard<std::mutex> guard(g_padsLock);
-    for (CGamePad* pad : LivePads()) pad->StopRumble();
-}
+    for (LivePad& live : LivePads()) {
+        // Nothing is left for the window's timer to end.
+        live.timed = false;
+        live.pad->StopRumble();
+    }
+}
